The tray tests pass on pieces that a player would see as wrong. The shape check compares only the stored definition. The colour check reads only the first square, even when that square is hidden. The refill tests also start from pieces that are already at home and showing, so they cannot tell whether a refill brings played pieces back. A dealt piece should count as right only when it shows as many squares as its shape has, all in the drawn colour, at its home place. The held-piece test should check which squares show before and after the drop.

The tray tests judge a dealt piece through two helpers. SameShape compares CurrentShapeData with the expected catalogue entry, and ColourOf returns the sprite of p.squares().front(). Neither of them asks what the piece actually shows. CurrentShapeData is a stored definition, and the front square has a sprite whether or not it is active.

This matters because a piece keeps a growing pool of square objects. CreateShape in PieceBase adds squares until the pool is large enough, gives every pooled square the new sprite, hides them all, and then activates one for each filled cell. A fault in any of those steps changes what the player sees, yet it can leave both the definition and the front sprite correct. The present checks would not notice it.

Take a slot that should hold the two-cell shape b in some palette colour, with a pool of nine squares left from the 3 x 3 square. Suppose a fault leaves all nine squares hidden. Under the present checks SameShape is true and ColourOf returns the right sprite, so the slot passes while the player has nothing to pick up. When the shown squares are counted instead, the result is 0 against 2 filled cells and the check fails. If one stale square stays active, the count is 3 against 2, and that fails as well.

The second weakness is the starting state of the refill tests. ARefillOnAnEmptyBoardKeepsEveryDrawnShape expects IsOnStartPosition after the raise, but no piece has moved since the scene was built. The value is already true before RequestNewShape is raised, so the expectation says nothing about the refill. In real play a refill meets pieces that were dropped on the board, and those are away from home with their squares hidden. The held-piece test states this itself in its comment about the placed piece.

I therefore want each refill to start from that played state. For every slot I hide the squares with HideSquares and shift localPosition by 300 units. I also expect IsOnStartPosition to be false, so that the set-up cannot silently become useless. With the shift in place, a refill that rebuilds the shape but forgets the position leaves the piece 300 units off and fails, whereas today it passes.

I considered reaching that state by really dragging three pieces onto the board. That would leave occupied cells behind, which spoils the empty-board premise of one test and changes the carefully filled rows and columns of the other. It would probably also make the board ask for a refill by itself after the third drop, and that would use up random draws. Setting the two properties directly keeps the board and the generator exactly as each test prepares them.

For the check itself I prefer one function that takes the piece, the expected shape and the expected sprite. It keeps the SameShape comparison, compares the number of active squares with the number of filled cells, compares the sprite of each active square, and requires the home position. Widening ColourOf alone would be awkward, because it returns a single sprite and has no good answer for mixed colours or for no squares at all. Once the three dealing tests use the common check, ColourOf has no caller left in the file, so it goes away.

The filled cells have to be counted from the expected ShapeData and not read from TotalSquareNumber. That field is set by the piece being tested, so a wrong value there would agree with itself. Hidden squares are left out of the colour comparison on purpose: what they carry is a detail of the pool that the player does not see. The count compares quantities and not positions, so it does not prove that each square sits in its proper cell. That is a separate matter from what these tests claim.

The draw sequences must stay as they are. Each slot still consumes one shape draw and one colour draw in the test's own generator, in the same order, and the start test keeps its expectation of 20 emitted particles. Because the common function reports its own line, I add a scoped trace with the slot number around each call. A failure then still names the slot, counted from 1 in all three tests.

The held-piece test has a smaller gap of the same kind. It expects no selected piece at the start, which would also hold if every piece were hidden. With the one-cell catalogue each slot should show exactly 1 square at home, so I check that before the press. After the release I check directly that slot 1 shows no squares, and that slots 0 and 2 are still at home with 1 square each. Those two slots are safe to check because SetShapeInactivate leaves pieces on their start position alone.

These expectations should hold with the program as it stands. RequesNewShape returns the piece home before it rebuilds it, and CreateShape activates exactly one square per filled cell with the given sprite. The one thing I infer is that the tray refills through RequesNewShape, which is probably so, since the test scene's own Give uses it and describes that as what a refill would do. The fallback test is the most valuable place for the new check, because its slots end on shapes of 2, 2 and 5 squares after drawing one of 9.

@@ -18,7 +18,42 @@
     return true;
 }
 
-const Sprite* ColourOf(const Shape& p) { return p.squares().front()->GetComponentInChildren<Image>()->sprite; }
+// The squares a piece shows; its pool may hold more, hidden, from larger shapes.
+std::vector<const GameObject*> ShownSquares(const Shape& p) {
+    std::vector<const GameObject*> shown;
+    for (const GameObject* square : p.squares())
+        if (square->activeSelf()) shown.push_back(square);
+    return shown;
+}
+
+std::size_t FilledCells(const ShapeData& d) {
+    std::size_t n = 0;
+    for (const auto& row : d.board)
+        for (bool cell : row.column)
+            if (cell) ++n;
+    return n;
+}
+
+// A dealt piece as the player sees it: at home, one square for each filled cell of the
+// shape, and every shown square in the colour.
+void ExpectDealt(const Shape& p, const ShapeData& shape, const Sprite* colour) {
+    EXPECT_TRUE(SameShape(p.CurrentShapeData, shape));
+    const auto shown = ShownSquares(p);
+    EXPECT_EQ(shown.size(), FilledCells(shape));
+    for (const GameObject* square : shown) EXPECT_EQ(square->GetComponentInChildren<Image>()->sprite, colour);
+    EXPECT_TRUE(p.IsOnStartPosition());
+}
+
+// Leaves the three pieces as their drops on the board do, without filling any cell:
+// away from home, with no squares showing.
+void LeavePiecesAsPlaced(TestGame& s) {
+    for (int k = 0; k < 3; ++k) {
+        Shape& piece = s.piece(k);
+        piece.HideSquares();
+        piece.transform().localPosition.y += 300;
+        EXPECT_FALSE(piece.IsOnStartPosition()) << "slot " << k + 1;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +68,8 @@
     for (int k = 0; k < 3; ++k) {
         const int shape = expected.Range(0, static_cast<int>(catalogue.size()));
         const int colour = expected.Range(0, 8);
-        EXPECT_TRUE(SameShape(s.piece(k).CurrentShapeData, catalogue[static_cast<std::size_t>(shape)])) << k;
-        EXPECT_EQ(ColourOf(s.piece(k)), s.art.Palette(colour)) << k;
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        ExpectDealt(s.piece(k), catalogue[static_cast<std::size_t>(shape)], s.art.Palette(colour));
         EXPECT_EQ(s.piece(k).spawn->emittedTotal(), 20);
     }
 }
@@ -42,15 +77,15 @@
 TEST_F(TrayTest, ARefillOnAnEmptyBoardKeepsEveryDrawnShape) {
     const auto catalogue = ShippedCatalogue();
     TestGame s(MainGame(catalogue));
+    LeavePiecesAsPlaced(s);
     s.random.Seed(99);
     Random expected(99);
     GameEvents::RequestNewShape.Raise();
     for (int k = 0; k < 3; ++k) {
         const int shape = expected.Range(0, static_cast<int>(catalogue.size()));
         const int colour = expected.Range(0, 8);
-        EXPECT_TRUE(SameShape(s.piece(k).CurrentShapeData, catalogue[static_cast<std::size_t>(shape)])) << k;
-        EXPECT_EQ(ColourOf(s.piece(k)), s.art.Palette(colour)) << k;
-        EXPECT_TRUE(s.piece(k).IsOnStartPosition());
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        ExpectDealt(s.piece(k), catalogue[static_cast<std::size_t>(shape)], s.art.Palette(colour));
     }
 }
 
@@ -78,6 +113,7 @@
     }
     ASSERT_NE(seed, 0u);
     Random colours(seed);
+    LeavePiecesAsPlaced(s);
     s.random.Seed(seed);
     GameEvents::RequestNewShape.Raise();
 
@@ -87,18 +123,26 @@
     for (int k = 0; k < 3; ++k) {
         colours.Range(0, 5);
         const int colour = colours.Range(0, 8);
-        EXPECT_TRUE(SameShape(s.piece(k).CurrentShapeData, *expected[k])) << "slot " << k + 1;
-        EXPECT_EQ(ColourOf(s.piece(k)), s.art.Palette(colour)) << "slot " << k + 1;
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        ExpectDealt(s.piece(k), *expected[k], s.art.Palette(colour));
     }
 }
 
 TEST_F(TrayTest, TheSelectedPieceIsTheOneAwayFromHomeWithSquaresShowing) {
     TestGame s(MainGame({MakeShape({"#"})}));
     EXPECT_EQ(s.tray().GetCurrentSelectedShape(), nullptr);
+    // None is selected although every piece shows its square: they are all at home.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ShownSquares(s.piece(k)).size(), 1u) << "slot " << k + 1;
     s.Hold(1, 7, 7);
     EXPECT_EQ(s.tray().GetCurrentSelectedShape(), &s.piece(1));
     s.Release();
     // Placed: away from home but hidden.
     EXPECT_FALSE(s.piece(1).IsOnStartPosition());
+    EXPECT_TRUE(ShownSquares(s.piece(1)).empty());
+    // The drop leaves the other two at home with their squares showing.
+    for (int k : {0, 2}) {
+        EXPECT_TRUE(s.piece(k).IsOnStartPosition()) << "slot " << k + 1;
+        EXPECT_EQ(ShownSquares(s.piece(k)).size(), 1u) << "slot " << k + 1;
+    }
     EXPECT_EQ(s.tray().GetCurrentSelectedShape(), nullptr);
 }
